Answer windows of the update check are handled wrongly when another check runs. If the user asks again while the previous answer is still open, the old window stays on screen beside the new one, and repeated requests pile them up. In the opposite case, a background check that has nothing to show closes the answer the user may still be reading. At most one update window should be open at a time, and an open answer should go away only when the user closes it or another update window takes its place. A requested check should also show its progress when an old answer is open.

The manager keeps a single pointer, `m_window`, to the dialog it showed last, and two places disagree about what that means. `showWindow` overwrites the pointer without looking at the dialog it held before. `checkFinished` closes whatever the pointer holds, whether that is the progress window of the check that has just ended or an answer from an earlier one. The first leaves windows behind, and the second closes windows it has no reason to touch.

Take a user who has the "You're up to date!" alert open and asks for another check. No check is running, so `startCheck` passes a new progress window to `showWindow`, which points `m_window` at it. The alert is still visible, but the manager no longer refers to it. When the result arrives, `checkFinished` closes the progress window and shows a second alert beside the first. With the new lines, `showWindow` closes the first alert before it shows the progress window, and closes the progress window before it shows the new answer, so one alert is open at the end.

Now take an open window that announces a new version, and a background check that ends with `result.ok` false. Here `userInitiated` is false, yet the present block runs because `m_window` is set, so the announcement disappears and no dialog replaces it. The header promises that a background check is quiet unless there is something new, and removing a window the user may be reading breaks that promise. With the new lines `checkFinished` closes nothing itself, so the announcement stays. A background check that does find a newer version still goes through `showWindow` and replaces the open window.

The remedy is to give `showWindow` sole responsibility for closing the previous dialog. I considered keeping the block in `checkFinished` behind a test of `userInitiated` and adding a second closing block to `startCheck`, but then the same careful sequence would exist twice. It is not needed either: a requested check shows an answer for each of its outcomes, so the progress window always gets a successor. A background check has no progress window to clean up unless the user has joined it, and from then on it counts as requested.

The order inside that sequence matters and moves along with it. Closing a visible `QDialog` rejects it, and the progress window has a handler for that signal which calls `cancel()`. The manager therefore has to disconnect from the old dialog before calling `close()`, or replacing the progress window would be taken for a cancellation by the user. For an answer window the disconnect should make no difference. I also keep the `deleteLater()` call, as the present code has it, so the old dialog is disposed of even if it ignores the close.

The branch for a check already under way needs attention too. It shows progress only when `m_window` is null, so an old answer that is still open suppresses the progress window, and the user's click appears to do nothing. The better question is whether the user has already asked, which is what `m_userInitiated` records. If it is false, the new lines set it and show the progress window, which closes the old answer. If it is already true, the progress window is open and a second request adds nothing. Cancelling ends the check and should clear the flag as well, so a later request starts afresh.

Two comments outside the rewritten branch and the moved block would become false and change with the code. The one in `startCheck` says `checkFinished` finds the progress window in `m_window`, whereas now the answer replaces it through `showWindow`. The one above `checkDidFinish` says the old dialog is closed by then, which no longer holds when a background check leaves an answer open. The signal itself is still emitted last with the same arguments.

Tests should pin down three cases. Two requested checks in a row should leave one visible answer, with the first closed. A failed background check should leave `visibleWindow()` pointing at the same open answer. A request made during a background check, with an old answer open, should bring up the progress window and then the new answer, without the check being cancelled.

@@ -235,18 +235,20 @@
 {
     QVUpdateChecker *checker = updaterForMainBundle();
     if (checker->isChecking()) {
-        // A background check under way answers the user too.
-        m_userInitiated = m_userInitiated || userInitiated;
-        // A dialog that is already open is kept, and no second progress window is put over it.
-        if (userInitiated && !m_window)
+        // A background check under way answers the user too. When the user has asked before,
+        // m_userInitiated is already set and the progress window is open, so nothing is left to do.
+        if (userInitiated && !m_userInitiated) {
+            m_userInitiated = true;
+            // An answer still open from an earlier check gives way to the progress window.
             showWindow(makeProgressWindow());
+        }
         return;
     }
     m_userInitiated = userInitiated;
     // Every attempt counts, so that a machine offline tries once a day and not on every timer.
     defaults().setObject(LastCheckTimeKey, QVPlistValue::fromDate(QVClock::shared().now()));
-    // Shown before the check starts, so that checkFinished finds the window in m_window even if
-    // the result comes at once.
+    // Shown before the check starts, so that the answer replaces the progress window even if the
+    // result comes at once. An answer still open from an earlier check is closed by showWindow.
     if (userInitiated)
         showWindow(makeProgressWindow());
     checker->check(feedURL(), QVBundleInfo::string(QVBundleInfo::ShortVersionKey),
@@ -259,14 +261,9 @@
     // while the next check must start without it.
     const bool userInitiated = m_userInitiated;
     m_userInitiated = false;
-    if (m_window) {
-        // Closed because the check ended, not to cancel it.
-        m_window->disconnect(this);
-        // The disconnect above has to come first. Closing a visible QDialog rejects it, and the
-        // handler from makeProgressWindow would then call cancel().
-        m_window->close();
-        m_window->deleteLater();
-    }
+    // No dialog is closed here: showWindow does that when there is another one to show. Each
+    // outcome of a requested check shows an answer, which replaces the progress window. A
+    // background check may have nothing to show, and an answer the user has open then stays.
     if (!result.ok) {
         if (userInitiated) {
             auto *alert = new QMessageBox(QMessageBox::Warning, appName(), localized("Update Error!"));
@@ -291,12 +288,21 @@
         alert->setObjectName(QStringLiteral("QVUpdateUpToDateAlert"));
         showWindow(alert);
     }
-    // Sent last, when the old dialog is closed and any new one is already showing.
+    // Sent last, when any new dialog is already showing and the one it replaces is closed.
     emit checkDidFinish(result, userInitiated);
 }
 
 void QVWebStoreUpdateManager::showWindow(QDialog *window)
 {
+    // Only one dialog is open at a time, so the one shown before makes room for the new one.
+    if (m_window) {
+        // Closed because it is replaced, not to cancel a check.
+        m_window->disconnect(this);
+        // The disconnect above has to come first. Closing a visible QDialog rejects it, and the
+        // handler from makeProgressWindow would then call cancel().
+        m_window->close();
+        m_window->deleteLater();
+    }
     // The dialog deletes itself when closed, so callers must pass one made with new and must not
     // delete it themselves.
     window->setAttribute(Qt::WA_DeleteOnClose);
